The main-thread benchmark prints its figures and then always ends with status 0, even when rows are late or out of order or the main thread waited far too long, so a script cannot use it to catch a regression. Add a `--check` option that fails the run with its own exit status and says on stderr what was missed. `--max-wait MS` and `--max-stretch MS` should set the limits on the main thread. The report must also stop calling Log.db "released before the end" when the run ended with it still held. Without these options the exit status stays 0.

The benchmark ends by printing its report, flushing stdout, calling `exitStation` and returning a literal 0. The last lines of the report already know whether the run went well: `written` becomes "yes" or "NO", and `firstDifference` tells whether every line shown became a row in order. That knowledge only reaches a person who reads the text. A script that runs the program gets 0 whatever the report says, so it would have to parse prose to notice a regression.

I want the judgement inside the program, behind `--check`. Making failure the default would be simpler, but anyone who runs the benchmark today for its figures gets status 0 and should keep getting it. With `--check` absent, no miss is computed, so the status stays 0. With it, a failed run returns 2, which keeps a missed target apart from status 1, the usual value for a program that could not do its work at all.

The main question is which main-thread figure to judge. `MainThreadWatchdog` offers the stall count, the longest stretch and the longest wait for something other than a CPU. A stretch also includes time when the thread was ready to run and the machine was busy, and sixteen synthetic cameras keep a machine busy. A check on stretches by default would therefore fail on a loaded build host for reasons that have nothing to do with the station. The header of the watchdog calls the remaining wait the figure that must stay small, so that is the one `--check` limits by default.

The default for that limit is `kDefaultThresholdMs`, which is 100, in the same way that `queueLimit` takes its default from `EventLog`. The wait figure has a blind spot, though: a handler that computes for 300 ms on a CPU waits for nothing and would pass. For that reason `--max-stretch` limits the whole stretch, but only when it is given, because the result is meaningful only on a quiet machine. Giving either limit switches the check on, since a limit that silently did nothing would be a trap.

The wait can also be unknown. It comes from the scheduler's account in /proc, and without that account the longest wait would probably just stay at 0 and look perfect. The run already takes `threadTimes` at its end, and `runEnd.cpuNs` is 0 when nothing could be read. I treat that as a miss of its own, because a check that measured nothing must not pass.

Alarms need a minimum as well. If motion never triggered, the main thread would be idle, every row would be in place and the run would look excellent. I require at least as many alarms as cameras. That is a total, so it does not prove that every camera alarmed, but it catches a run with no real load. An exact expected number would depend on poll timing and on where the run stops within a cycle, which would make the check fragile. A very short run, especially a staggered one, can fail this condition, and that is a fair answer for a run too short to show anything.

The Log.db hold needs care with ordering. At present the code reads `holderState` once after the event loop and warns on stderr if it is 1, then clears `holder`, and the report reads the state again much later. Clearing the `std::jthread` requests a stop and joins, and the holder probably commits and stores 2 on its way out. The later read would then see 2 whether the hold ran its full time or was cut off, so the report can contradict its own warning.

Take `--seconds 20 --hold-log 30` as an example. The hold starts at the fifth second, so it is still on when the run ends and the state is 1. Today stderr says that the run ended while Log.db was still held, and the report then most likely says "released before the end". If the state is taken once, before the join, both places work from the value 1: the report says "NOT held as asked", and under `--check` the run also fails with a line about the hold.

I collect the figures in one small struct right after `app.exec()`, before the holder is joined and before the drain, so that they belong to the run and not to the waiting afterwards. The two row results are filled in at the end, once they are known. A separate function turns the struct and the options into a list of sentences, which keeps the conditions together and lets one run report several misses at once. A single early return on the first failure would hide the others.

As a second example, take 16 cameras, 250 alarms, all rows in order and a longest wait of 240 ms. Today this prints the report and returns 0. With `--check` it prints the same report, then "check failed: the main thread waited 240 ms within a stretch, the limit is 100 ms" on stderr, and returns 2. With `--max-wait 300` the same figures pass, the report ends with "check passed" and the status is 0. The comparison is strict, so a wait of exactly 100 ms is within the default limit.

The parsing follows the existing lines: a value is read with `std::atoi` and bounded from below. A `--max-wait` value that is not a number becomes 0, and the same mistake in `--max-stretch` becomes 1, so a typo leads to a strict limit and most likely a visible failure. Inside `Options`, 0 for the stretch limit means that none was given, and the lower bound of 1 keeps a user from producing it by accident.

The program still calls `exitStation` before it returns, whatever the verdict, so the shutdown does not depend on the check. Stdout is flushed before the misses go to stderr, so that the report comes first when both streams end up in one file. The comment at the top of the file has to describe the options and the status. What deserves pinning down by hand is a passing run, a run with `--max-wait 0`, and the hold cut short from the first example, each with its exit status.

@@ -13,8 +13,16 @@
 // log's queue spill to its journal after N rows. At the end every line shown must be in the
 // System table, in the order shown.
 //
+// With --check the run also passes or fails, for scripts: it ends with status 2, and a line
+// on stderr for each miss, when there were fewer alarms than cameras, when the main thread
+// waited longer than --max-wait ms (100) for anything but a CPU within a stretch or that
+// could not be measured, when Log.db was not held as asked, or when the rows are late or
+// differ from the lines shown. --max-stretch limits the longest stretch too, waiting for a
+// CPU included: for a machine with nothing else to do. Either limit implies --check.
+//
 //   build/bench/main_thread_bench [--seconds 120] [--cameras 16] [--stagger]
 //                                 [--hold-log 30] [--queue-limit 4096]
+//                                 [--check] [--max-wait 100] [--max-stretch 250]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +56,9 @@
     bool stagger = false;
     int holdLogSeconds = 0;
     int queueLimit = vc::EventLog::kQueueLimit;
+    bool check = false;
+    int maxWaitMs = vc::MainThreadWatchdog::kDefaultThresholdMs;
+    int maxStretchMs = 0;  // 0: no limit
 };
 
 Options parse(int argc, char **argv) {
@@ -59,6 +70,15 @@
         if (valued && std::strcmp(argv[i], "--cameras") == 0) o.cameras = std::clamp(std::atoi(argv[++i]), 1, 16);
         if (valued && std::strcmp(argv[i], "--hold-log") == 0) o.holdLogSeconds = std::max(0, std::atoi(argv[++i]));
         if (valued && std::strcmp(argv[i], "--queue-limit") == 0) o.queueLimit = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--check") == 0) o.check = true;
+        if (valued && std::strcmp(argv[i], "--max-wait") == 0) {
+            o.maxWaitMs = std::max(0, std::atoi(argv[++i]));
+            o.check = true;
+        }
+        if (valued && std::strcmp(argv[i], "--max-stretch") == 0) {
+            o.maxStretchMs = std::max(1, std::atoi(argv[++i]));
+            o.check = true;
+        }
     }
     return o;
 }
@@ -192,6 +212,40 @@
     std::printf("    longest wait for anything but a CPU within a stretch: %lld ms, in %s\n",
                 static_cast<long long>(watchdog.longestWaitMs()),
                 watchdog.longestWait().text().toLocal8Bit().constData());
+}
+
+// The figures --check judges a run by.
+struct RunResult {
+    int alarms = 0;
+    bool waitKnown = false;  // false without the scheduler's account of the main thread
+    qint64 longestWaitMs = 0;
+    qint64 longestStretchMs = 0;
+    int holdState = 0;  // holdDatabase's state when the run ended
+    bool written = false;
+    int firstDifference = -1;
+};
+
+// What the run missed, a sentence each; empty when it passes.
+QStringList missesOf(const RunResult &r, const Options &o) {
+    QStringList out;
+    if (r.alarms < o.cameras)
+        out << QStringLiteral("fewer alarms than cameras: %1 from %2").arg(r.alarms).arg(o.cameras);
+    if (!r.waitKnown)
+        out << QStringLiteral("the main thread's waits could not be measured");
+    else if (r.longestWaitMs > o.maxWaitMs)
+        out << QStringLiteral("the main thread waited %1 ms within a stretch, the limit is %2 ms")
+                   .arg(r.longestWaitMs)
+                   .arg(o.maxWaitMs);
+    if (o.maxStretchMs > 0 && r.longestStretchMs > o.maxStretchMs)
+        out << QStringLiteral("the longest main-thread stretch was %1 ms, the limit is %2 ms")
+                   .arg(r.longestStretchMs)
+                   .arg(o.maxStretchMs);
+    if (o.holdLogSeconds > 0 && r.holdState != 2)
+        out << QStringLiteral("Log.db was not held for %1 s and released before the end").arg(o.holdLogSeconds);
+    if (!r.written) out << QStringLiteral("rows were still not written when the wait for them ended");
+    if (r.firstDifference >= 0)
+        out << QStringLiteral("the System rows differ from the lines shown at line %1").arg(r.firstDifference);
+    return out;
 }
 
 }  // namespace
@@ -275,7 +329,13 @@
     step.start(50);
     app.exec();
     driver = {};  // after the run: joining the driver is no stretch of the station's
-    if (holderState.load() == 1) std::fprintf(stderr, "the run ended while Log.db was still held\n");
+    RunResult result;
+    result.alarms = alarms;
+    result.waitKnown = runEnd.cpuNs > 0;
+    result.longestWaitMs = watchdog->longestWaitMs();
+    result.longestStretchMs = watchdog->longestStretchMs();
+    result.holdState = holderState.load();  // before the join below, which ends a hold still on
+    if (result.holdState == 1) std::fprintf(stderr, "the run ended while Log.db was still held\n");
     holder = {};
 
     const vc::LatencyHistogram &writes = station.log().writeTimes();
@@ -304,13 +364,18 @@
         if (i >= shown.size() || i >= stored.size() || shown[i] != stored[i]) firstDifference = i;
     if (options.holdLogSeconds > 0)
         std::printf("  Log.db held by another connection for %d s (%s)\n", options.holdLogSeconds,
-                    holderState.load() == 2 ? "released before the end" : "NOT held as asked");
+                    result.holdState == 2 ? "released before the end" : "NOT held as asked");
     std::printf("  rows: %lld lines shown, %lld System rows; all written %.1f s after the run: %s; %s\n",
                 static_cast<long long>(shown.size()), static_cast<long long>(stored.size()), drain.elapsed() / 1e3,
                 written ? "yes" : "NO",
                 firstDifference < 0 ? "every line is a row, in order"
                                     : QStringLiteral("first difference at line %1").arg(firstDifference).toLocal8Bit().constData());
+    result.written = written;
+    result.firstDifference = firstDifference;
+    const QStringList misses = options.check ? missesOf(result, options) : QStringList();
+    if (options.check && misses.isEmpty()) std::printf("  check passed\n");
     std::fflush(stdout);
+    for (const QString &miss : misses) std::fprintf(stderr, "check failed: %s\n", miss.toLocal8Bit().constData());
     station.exitStation(vc::Station::ExitMode::NoQuestion);
-    return 0;
-}
+    return misses.isEmpty() ? 0 : 2;
+}
